When a caption is cut at one of the interface font sizes, the readability test lists the caption but does not say which page or tab it was on. The test visits many views, so whoever reads the failure has to open them one after another to find the place. Each cut caption in the failure output should also name the views that show it cut, or say that it is cut on every view visited. A caption should still be listed once per distinct message, and what counts as cut must stay as it is.

everyPageAtEachSize walks a table of views, switches to each one, waits 10 ms and collects what cutCaptions returns. The results go into one QStringList called cut, and a string is appended only when the list does not contain it yet. At the end every string is printed with qWarning, and QVERIFY2 fails the row if the list is not empty. The loop knows exactly which page and tab it is on, but that knowledge is gone by the time the warning is printed.

The table makes this a real cost. Its counts add up to 13 views: eight on page 0, one on page 1, three on page 2 and one on page 3. A message that gives a caption and its measurements leaves the reader to work out which of the 13 to open. An interface text may well be short or repeated, so searching the sources for it is not always a quick way out either.

The simplest fix would be to put the view in front of each string before the contains check. That would break the merging: a caption visible on all pages would be printed 13 times, once for each view. Keeping only the first view where a caption is cut would stay short, but it would hide whether the problem belongs to one tab or to the whole window. I prefer one entry per caption message that gathers its views, because this keeps the list short and still answers that question.

So I replace the string list with a list of CutCaption, which holds the message and a QStringList of views. A small function, noteCut, takes the captions found on one view and either appends a new entry or adds the view to the entry that already has the same message. Entries therefore keep the order of first discovery, as the present list does. The messages themselves come from cutCaptions untouched, so the decision about what is cut does not move.

The names of the views have to come from somewhere. The object names of the tab widgets are a candidate, but I would have to check that each one is set, and names such as PageControl2 tell a reader little. A name column in the table is more direct and sits next to the page index it explains. THuebit documents page 3 as the About page, and the other rows go through selectionPage() and settingsPage() or are the remaining screen page. For rows with a tab widget I add the tab's number counted from one, since the loop index starts at zero and a person counts tabs from one.

Take a caption whose message is `box "Text": 40 of 52 wide` and which is cut only while the second settings tab is shown. At present the output is `cut: box "Text": 40 of 52 wide`. With the new lines it is `cut: box "Text": 40 of 52 wide, on settings page, tab 2`. If the same message turns up on all 13 views, the present output is the same bare line, while the new output ends in `, on every view` instead of a list of 13 names. For that I count the views visited and compare the count with the number of views in the entry.

Two details of the walk affect how the lists read. Nothing in the loop sets a tab widget back, so after the palettes row its third tab is still selected while the refinement and component editor rows run. A caption cut on that third tab is therefore probably also listed under those later views. That is accurate, because it really is cut while they are shown, and the first name in the list is where the walk met it first.

The other detail is merging within one view. Two widgets can produce the same message on the same view, and today they collapse into one string. noteCut keeps that behaviour by adding a view only if the entry does not have it already. Without that check the number of views could exceed or falsely match the number visited, and the wording for every view would be unreliable. A caption whose measurements differ between views still gives separate entries, as it does now, because the message text differs.

The reporting only does something when a caption is cut, so a passing run would never exercise it. I therefore want a separate case that feeds noteCut plain strings. Captions a and b are noted on one view, then b twice on a second view. There must be two entries, a must name only the first view, and b must name both views once each. With two views visited b must read as cut on every view, and with three visited it must list the two names.

That case needs no window, so it does not depend on fonts or on the platform's style. The pass condition of everyPageAtEachSize stays the same: the collection must be empty, and the QVERIFY2 line can stand as it is because QList offers isEmpty too. The only new include is the standard algorithm header for std::find_if. I also extend the comment at the top of the file by a sentence, so that it says what a failure tells the reader.

@@ -1,6 +1,7 @@
 // Every caption on every page is whole at the interface font sizes 8 and 12: no label, button,
 // check box or group title is cut by its own box or by the box that holds it, and no page
-// control needs scroll buttons for its tabs.
+// control needs scroll buttons for its tabs. A cut caption is reported with the views that
+// show it cut.
 #include "ui/app_look.h"
 #include "ui/component_editors.h"
 #include "ui/huebit_window.h"
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace huebit;
 
@@ -109,6 +111,29 @@
     return cut;
 }
 
+// A cut caption and the views that show it cut, in the order they were visited.
+struct CutCaption {
+    QString caption;
+    QStringList views;
+};
+
+// Notes the captions cut on `view`: a caption met before only gains the view.
+void noteCut(QList<CutCaption>& cut, const QStringList& captions, const QString& view) {
+    for (const QString& c : captions) {
+        const auto known = std::find_if(cut.begin(), cut.end(),
+                                        [&c](const CutCaption& k) { return k.caption == c; });
+        if (known == cut.end()) cut << CutCaption{c, {view}};
+        else if (!known->views.contains(view)) known->views << view;
+    }
+}
+
+// The caption and where it is cut, `visited` being the number of views looked at.
+QString cutReport(const CutCaption& c, int visited) {
+    const QString where = c.views.size() == visited ? QStringLiteral("every view")
+                                                    : c.views.join(QStringLiteral("; "));
+    return QStringLiteral("%1, on %2").arg(c.caption, where);
+}
+
 } // namespace
 
 class ReadableTest : public QObject {
@@ -117,6 +142,7 @@
     void initTestCase() { ApplyAppLook(); }
     void everyPageAtEachSize_data();
     void everyPageAtEachSize();
+    void aCutCaptionNamesItsViews();
 };
 
 void ReadableTest::everyPageAtEachSize_data() {
@@ -137,29 +163,44 @@
     }
     SelectionPage* s = w.selectionPage();
     const struct {
+        const char* name;
         int page;
         QTabWidget* tabs;
         int count;
-    } views[] = {{0, s->PageControl2, 3},
-                 {0, s->refinePages, 3},
-                 {0, s->editors, 2},
-                 {1, nullptr, 1},
-                 {2, w.settingsPage()->PageControl5, 3},
-                 {3, nullptr, 1}};
-    QStringList cut;
+    } views[] = {{"selection page, palettes", 0, s->PageControl2, 3},
+                 {"selection page, refinement", 0, s->refinePages, 3},
+                 {"selection page, component editors", 0, s->editors, 2},
+                 {"screen page", 1, nullptr, 1},
+                 {"settings page", 2, w.settingsPage()->PageControl5, 3},
+                 {"about page", 3, nullptr, 1}};
+    QList<CutCaption> cut;
+    int visited = 0;
     for (const auto& v : views) {
         w.ShowPage(v.page);
         for (int i = 0; i < v.count; ++i) {
             if (v.tabs) v.tabs->setCurrentIndex(i);
             QTest::qWait(10);
-            for (const QString& c : cutCaptions(w)) {
-                if (!cut.contains(c)) cut << c;
-            }
-        }
-    }
-    for (const QString& c : cut)
-        qWarning("cut: %s", qPrintable(c));
+            const QString name = QString::fromLatin1(v.name);
+            noteCut(cut, cutCaptions(w),
+                    v.tabs ? QStringLiteral("%1, tab %2").arg(name).arg(i + 1) : name);
+            ++visited;
+        }
+    }
+    for (const CutCaption& c : cut)
+        qWarning("cut: %s", qPrintable(cutReport(c, visited)));
     QVERIFY2(cut.isEmpty(), "captions are cut (listed above)");
+}
+
+void ReadableTest::aCutCaptionNamesItsViews() {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QList<CutCaption> cut;
+    noteCut(cut, {a, b}, QStringLiteral("first"));
+    noteCut(cut, {b, b}, QStringLiteral("second"));
+    QCOMPARE(int(cut.size()), 2);
+    QCOMPARE(cutReport(cut[0], 2), QStringLiteral("a, on first"));
+    QCOMPARE(cutReport(cut[1], 3), QStringLiteral("b, on first; second"));
+    QCOMPARE(cutReport(cut[1], 2), QStringLiteral("b, on every view"));
 }
 
 QTEST_MAIN(ReadableTest)
